The start-up test for the recent tags domain leaves the process on the shared domain after deleting that domain's file, so later tests in the same process start from a state they did not choose. It should put back the domain it found and fail clearly when the shared file is not in the state a step needs.

The test sets the domain to `LumitagPrefs::kSharedDomain`, checks that start-up without a shared file picks `LumitagPrefs::kOwnDomain`, then writes the file and checks that start-up picks `kSharedDomain`. Its only cleanup is the closing `QFile::remove(shared)`. The domain is a setting of the whole process, so it stays on `kSharedDomain` although the file that justifies that choice is gone. A later test in the same process that records recent tags would then probably work on the shared domain and might even create its file again.

Suppose the domain is `kOwnDomain` when the test starts. Today it is `kSharedDomain` when the test ends, because the last `setupTaggingPrefs()` call chose it. With the change, the test reads `prefsDomain()` before touching anything and sets that value again at the end, so the domain is `kOwnDomain` once more. If it was `kSharedDomain` at the start, it ends as `kSharedDomain`, which is equally right. For that reason I restore the recorded value instead of hard-coding one of the two domains.

Restoring on the last line would be enough while each check is an `EXPECT`, but I also want the preconditions to stop the test. The result of the first `QFile::remove(shared)` is ignored, so a leftover file would show up only as a wrong domain from `setupTaggingPrefs()`. An `ASSERT_FALSE` on `lumitagPrefsFileExists()` names the real cause, and an `ASSERT_TRUE` after `writeFile` does the same for the second half. Because an `ASSERT` returns early, the cleanup belongs in a `qScopeGuard`, which runs however the test ends. A fixture would also work, but it is more structure than a single test needs.

The order inside the guard matters a little: I switch the domain first and remove the file second, so that anything written while leaving the shared domain is removed as well. The guard then checks that the file is gone. The lambda captures `shared` and `domainBefore` by reference, so both must be declared before the guard in order to outlive it. The existing expectations stay as they are, and the only new dependency is the `QScopeGuard` header from Qt, which the test already uses.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,15 +69,25 @@
 TEST(ShellTaggingPrefsTest, StartUpChoosesTheRecentTagsDomainLikeTheCommandLine)
 {
     const QString shared = Defaults::pathForDomain(LumitagPrefs::kSharedDomain);
+    // The domain is the whole process's: however this test ends, the next one finds the domain
+    // that was set before, and no shared file.
+    const QString domainBefore = LumitagPrefs::prefsDomain();
+    const auto restore = qScopeGuard([&] {
+        LumitagPrefs::setPrefsFile(domainBefore);
+        QFile::remove(shared);
+        EXPECT_FALSE(LumitagPrefs::lumitagPrefsFileExists()) << "the shared file stays behind";
+    });
+
     QFile::remove(shared);
+    ASSERT_FALSE(LumitagPrefs::lumitagPrefsFileExists()) << "an earlier shared file is in the way";
     LumitagPrefs::setPrefsFile(LumitagPrefs::kSharedDomain);
     EXPECT_EQ(KLAppDelegate::setupTaggingPrefs(), LumitagPrefs::kOwnDomain);
     EXPECT_EQ(LumitagPrefs::prefsDomain(), LumitagPrefs::kOwnDomain);
 
     KelsoTest::writeFile(shared, QByteArray("bplist00"));
+    ASSERT_TRUE(LumitagPrefs::lumitagPrefsFileExists());
     EXPECT_EQ(KLAppDelegate::setupTaggingPrefs(), LumitagPrefs::kSharedDomain);
     EXPECT_EQ(LumitagPrefs::prefsDomain(), LumitagPrefs::kSharedDomain);
-    QFile::remove(shared);
 }
 
 } // namespace
